The bitmap button does not always end a press properly. If it loses the focus while Space is held, it stays pressed, and a later Space release can click it unasked. Tapping Space while the mouse holds the button down clicks it twice. Disabling it in mid-press leaves the mouse captured, and the release can still click it. Losing the focus should end a Space press without a click, and disabling the button should end its press and give the mouse back. Space should do nothing during a mouse press, and releasing a disabled button should not click it.

CDibBitmapButton can be pressed by the mouse and by Space, and both write the same flag, m_pressed. A second flag, m_captured, is probably set when the left button goes down and cleared when it comes up, so it marks a press that belongs to the mouse. The keyboard handlers ignore m_captured completely, the focus handler ends no press, and Enable resets only m_pressed. Each of these leaves a press that either never ends or ends in a click nobody intended.

The focus case is the easiest to follow. Space goes down, so wxEVT_KEY_DOWN calls SetPressed(true) and m_pressed is true. The focus then moves to another window before Space comes up, and the wxEVT_KILL_FOCUS handler only refreshes and skips. The key release goes to the other window, so m_pressed stays true and the button keeps its pressed look. If Space later goes down in another control and comes up here, the test of m_pressed passes and Click() runs, although the comment there says that exactly this release is ignored. With the press ended in wxEVT_KILL_FOCUS, m_pressed is false by then, and the same release goes to e.Skip().

The second case mixes the two inputs. With the left button held on the control, a tap of Space calls SetPressed(true) on the way down, and on the way up it calls SetPressed(false) and Click(). When the mouse button is then released inside, Click() runs again, so one mouse press gives two clicks. I make both key handlers require !m_captured. The tap then goes to e.Skip() both times, and only the mouse release clicks. The reverse order works too: if Space goes down first and the mouse then takes over, the Space release no longer clicks and the mouse release decides.

The third case is Enable(false) during a mouse press. Today it sets m_pressed to false but leaves m_captured and the capture itself alone. A later mouse release inside the button still reaches Click() if the platform delivers it, because only inside is tested. If the platform does not deliver it, m_captured stays true after the button is enabled again, and pointer movement can probably press the face with no mouse button held. So Enable(false) has to clear m_captured and call ReleaseMouse() when HasCapture() is true. I do this before wxControl::Enable, so that the capture is given back while the window is still in its normal state.

A button can also become disabled through its parent, and wx does not call the child's own Enable for that. For this reason both release paths also ask IsEnabled() before they call Click(), since IsEnabled() takes the parents into account. The face is still raised in that case, because SetPressed(false) runs before the check.

A separate flag for a Space press would be the obvious alternative, but it needs a new member in the class declaration, and the two existing flags already carry the information: m_pressed without m_captured is a press by Space. I also considered ending every press in wxEVT_KILL_FOCUS, whoever made it. That would cancel a mouse press whose release still arrives through the capture, so the handler calls SetPressed(false) only when m_captured is false.

SetPressed is also called directly by the GUI test as a hook. Such a call sets m_pressed without a capture, so the button treats it like a press by Space, and losing the focus now raises it. A check made straight after SetPressed(true) sees no difference. An ordinary Space press and release on an enabled button that keeps the focus still gives one click, and so does an ordinary mouse click.

Tests should count the wxEVT_BUTTON events. Space down, focus lost, then Space up should give 0 events and leave the button raised. Mouse down, Space down, Space up and mouse up inside should give 1. Mouse down, Enable(false), then mouse up should give 0, and HasCapture() should be false straight after Enable(false). A last case should disable the parent during a press and expect 0 events from the release, once by mouse and once by Space.

@@ -224,7 +224,9 @@
         // The face is raised before Click, because Click runs the owner's handler at once and that
         // handler should find the button's state settled.
         SetPressed(false);
-        if (inside)
+        // IsEnabled also covers a parent that was disabled during the press, which does not go
+        // through this button's own Enable.
+        if (inside && IsEnabled())
             Click();
     });
     // Losing the capture to another window ends the press without a click.
@@ -233,17 +235,21 @@
         SetPressed(false);
     });
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-        if (e.GetKeyCode() == WXK_SPACE && !e.IsAutoRepeat())
+        // While the mouse holds the button the press belongs to the mouse, so Space must not start
+        // a second one. That leaves m_pressed without m_captured to mean a press by Space.
+        if (e.GetKeyCode() == WXK_SPACE && !e.IsAutoRepeat() && !m_captured)
             SetPressed(true);
         else
             e.Skip();
     });
     Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
         // Testing m_pressed ignores a Space that went down in another control and is released
-        // here.
-        if (e.GetKeyCode() == WXK_SPACE && m_pressed) {
+        // here. With m_captured set the press belongs to the mouse, and the release of the mouse
+        // button decides about the click.
+        if (e.GetKeyCode() == WXK_SPACE && m_pressed && !m_captured) {
             SetPressed(false);
-            Click();
+            if (IsEnabled())
+                Click();
         } else {
             e.Skip();
         }
@@ -255,6 +261,11 @@
         e.Skip();
     });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+        // The release of Space will go to the window that gets the focus, so a press by Space ends
+        // here without a click. A press by the mouse goes on, because the capture still brings its
+        // release to this button.
+        if (!m_captured)
+            SetPressed(false);
         Refresh();
         e.Skip();
     });
@@ -308,9 +319,17 @@
 
 bool CDibBitmapButton::Enable(bool enable)
 {
+    if (!enable) {
+        // Disabling ends a press without a click. The capture must go too, or the mouse would stay
+        // tied to a button that no longer reacts, and m_captured would outlast the press.
+        m_pressed = false;
+        if (m_captured) {
+            m_captured = false;
+            if (HasCapture())
+                ReleaseMouse();
+        }
+    }
     const bool changed = wxControl::Enable(enable);
-    if (!enable)
-        m_pressed = false;
     Refresh();
     return changed;
 }
